The room-rate screen exists largely so that guest types without a price can be given one, yet it offers no help with that. A search always lists priced and unpriced lines together, and every missing price has to be typed line by line, even when another guest type already has the right price for the same room type. Let the clerk limit a search to lines without a price, and let them copy the current line's guest type prices onto unpriced lines of the same room type. Existing prices must not be overwritten, and nothing is stored until the clerk saves.

The screen builds its lines from the statement in Lines, which pairs every guest type in use with every room type the hotel prices in the chosen season and kind of stay. The comment above it says what a line carries: the guest type's own price, or 0 when there is none. The 0 lines are the work this screen is for, but nothing in the search or on the button bar treats them differently from the rest.

Two things are missing. The search has conditions for hotel, season, stay kind, room type and guest type prefix, but none for the absence of a price, so the clerk has to look for zeros in a mixed list. And the button bar gets only chkAll from this constructor, so a price that another guest type already has for the same room type still has to be typed again.

For the search I want the condition in SQL and not in the grid. Dropping lines after they are loaded would mean deleting grid rows, and GridModel logs the deletion of a loaded row as something to send on save. That would turn a display choice into deletions. A HAVING clause keeps the unwanted lines out before the grid sees them.

The clause has to be HAVING because the price is an aggregate over the group. The group is one guest type and one room type, while the joined JB010MS rows belong to all guest types of that room. Testing J.UNIT_AMT in the WHERE clause would therefore look at other guest types' prices and give wrong lines. I repeat the COALESCE(MAX(CASE ...), 0) expression and compare it with 0, so a price stored as 0 and a missing price count alike, just as they look alike on the line.

The parameter UNPRICED carries Y or N from the box. With N the first arm, :UNPRICED <> 'Y', is true for each group, so a search with the box clear returns the same lines in the same order as today. With Y only the second arm can let a group through. The box starts clear, so a clerk who ignores it sees no difference in the results.

For the copy I consider a single amount typed once and written to all zero lines. It does not fit, because the list usually spans several room types and their prices probably differ. The useful source is a guest type that is already priced: its price for each room type goes to the lines of that same room type. The current line names the guest type, so no extra input field is needed.

Take a list with guest type A at 100000 for room type 10 and 150000 for room type 20, guest type B at 0 for both, and guest type C at 90000 for 10 and 0 for 20. Today the clerk types three amounts by hand. With the cursor on either line of A, the new button gives B 100000 and 150000 and gives C 150000 for room type 20. C keeps its 90000, because fillsFrom skips a line that hasPrice accepts.

The same list shows the search. With the box clear all six lines come back, as they do now. With it ticked, only B for 10, B for 20 and C for 20 come back, since those three groups evaluate to 0. The clerk can then type B's two prices and use the button to carry the one for room type 20 to C.

That second flow makes the order of steps in the click matter. A price may still be sitting in an open cell editor when the button is pressed, so I call rgrGrid->post() first, which commits the editor, and only then read the grid. I also collect every fill before writing any of them. The source prices are therefore settled before the first setValue, and signals raised while writing cannot change which lines are chosen.

Some cases need no message and simply do nothing. An empty grid has a current row of -1, and fillsFrom returns an empty list for it. If the source guest type has no price for a room type, that room type is absent from the hash and its lines stay at 0. The source's own unpriced lines fall under the same rule. When no line is filled, IsModified is left alone, so the screen does not claim changes that do not exist.

Each filled line should behave exactly as if the clerk had typed the price. I set the cell through setValue, which marks a loaded row as Changed, and then call GridAfterPost for that row, which this class already uses to put a line into editing. The copy writes nothing to the database itself. The amounts wait with any other pending changes until the save, and the clerk can still correct or cancel them.

I compare amounts through toDouble() and not toLongLong(), because the value may arrive as a double or as text depending on the database driver and on whether the cell was edited. A text such as "50000.00" converts properly to a double but fails as an integer, and a failed conversion would make a priced line look empty. The copied value is the source's own QVariant, so no rounding or reformatting takes place on the way.

The class declaration stays as it is, so the new controls have no members. The button is needed only inside the constructor, where its lambda can reach the grid. The box is read later by bbtSearchClick, so I look it up with findChild by a name held in one constant that also names it at creation. The button goes beside chkAll, since it too works on the lines of a search, while the box belongs with the other search fields.

A test should pin down the search with the box clear and with it ticked, over a guest type with a price, one with none and one priced at 0. For the copy it should check that an existing price survives, that a room type the source lacks stays at 0, and that amounts never cross room types. It should also check that a price still in the open editor is used as a source, and that a click on an empty grid leaves IsModified false.

@@ -1,7 +1,9 @@
 /*
  * A room-rate screen: the search panel's hotel, season, stay kind, room type and guest-type prefix
  * feed the Lines query. That query yields one grid line per active guest type and room type,
- * carrying the stored price or 0. The user types prices and the base saves through PR_CXH080_01.
+ * carrying the stored price or 0; the search can be limited to the lines without a price. The user
+ * types prices, or copies those of the current line's guest type to the lines that have none, and
+ * the base saves through PR_CXH080_01.
  * Changing the hotel refills the room-type list, and the All Check box marks every line at once.
  */
 #include "setup/rates/CXH080.h"
@@ -19,6 +21,9 @@
 #include "setup/rates/RateKit.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QList>
+#include <QPushButton>
 
 using namespace setup;
 
@@ -27,6 +32,8 @@
 
 // Every guest type in use paired with every room type the hotel prices in
 // that season and kind of stay; the price is the guest type's own, 0 without.
+// UNPRICED 'Y' keeps only the pairs whose price is 0. The price is an aggregate
+// of the pair's group, so it is tested in HAVING.
 const QString Lines = QStringLiteral(
     "SELECT J.UPJANG_CODE, MAX(J.MENU_CODE) AS MENU_CODE, '객실료' AS MENU_NAME, MAX(J.MENU_ITEM1) AS MENU_ITEM1,\n"
     "       Z.DETAIL AS MENU_ITEM2, J.MENU_ITEM3, MAX(J.MENU_ITEM4) AS MENU_ITEM4, MAX(J.MENU_ITEM5) AS MENU_ITEM5,\n"
@@ -36,7 +43,48 @@
     "   AND (J.MENU_ITEM3 = :ROOM OR COALESCE(:ROOM, '') = '')\n"
     " WHERE Z.HEAD = 'Z0006' AND Z.ITEM1 = 'Y' AND TRIM(Z.DETAIL) <> '' AND Z.DETAIL LIKE :PREFIX\n"
     " GROUP BY J.UPJANG_CODE, Z.DETAIL, J.MENU_ITEM3\n"
+    " HAVING :UNPRICED <> 'Y'\n"
+    "     OR COALESCE(MAX(CASE WHEN J.MENU_ITEM2 = Z.DETAIL THEN J.UNIT_AMT END), 0) = 0\n"
     " ORDER BY Z.DETAIL, J.MENU_ITEM3");
+
+// The search panel's box for UNPRICED; the search finds it by this name.
+constexpr char UnpricedBox[] = "chkUnpriced";
+
+const QString GuestTypeField = QStringLiteral("MENU_ITEM2");
+const QString RoomTypeField = QStringLiteral("MENU_ITEM3");
+const QString AmountField = QStringLiteral("UNIT_AMT");
+
+// A price to be put into a line of the grid.
+struct LineFill {
+    int row = 0;
+    QVariant price;
+};
+
+// The search gives 0 to a line without a price, so 0 is no price here either.
+bool hasPrice(const widgets::Grid &grid, int row)
+{
+    return grid.value(row, AmountField).toDouble() != 0;
+}
+
+// The prices of the source line's guest type, each for the lines of the same
+// room type that have none. Lines with a price are never among them.
+QList<LineFill> fillsFrom(const widgets::Grid &grid, int sourceRow)
+{
+    QList<LineFill> fills;
+    if (sourceRow < 0) return fills;
+    const QString guestType = grid.text(sourceRow, GuestTypeField);
+    QHash<QString, QVariant> prices; // by room type
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.text(row, GuestTypeField) == guestType && hasPrice(grid, row))
+            prices.insert(grid.text(row, RoomTypeField), grid.value(row, AmountField));
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (hasPrice(grid, row)) continue;
+        const auto price = prices.constFind(grid.text(row, RoomTypeField));
+        if (price != prices.constEnd()) fills.append(LineFill{.row = row, .price = price.value()});
+    }
+    return fills;
+}
 
 } // namespace
 
@@ -53,16 +101,25 @@
     // Three characters at most; the search uses the text as a LIKE prefix on the guest type.
     wedGuestType->setMaxLength(3);
     widgets::setDesignedWidth(wedGuestType, 40);
+    // Clear at first: the search then lists the lines with and without a price.
+    auto *chkUnpriced = make<widgets::CheckBox>(panSearch, UnpricedBox);
     // On the button bar: it works on the lines of a search, when the search panel is closed.
     chkAll = make<QCheckBox>(panButtons, "chkAll");
     chkAll->setText(QStringLiteral("All Check"));
     addToButtonBar(chkAll);
+    // Beside it for the same reason: it copies prices between the lines of a search.
+    auto *bbtFillPrices =
+        framework::makeCaptioned<QPushButton>(panButtons, "bbtFillPrices", QStringLiteral("요금 채우기"));
+    bbtFillPrices->setToolTip(
+        QStringLiteral("현재 줄의 우대구분 요금을 객실형이 같고 요금이 없는 줄에 채웁니다."));
+    addToButtonBar(bbtFillPrices);
     framework::FormBuilder(searchFields)
         .field(QStringLiteral("호텔구분"), wcbhotel)
         .field(QStringLiteral("시즌구분"), wcbseason)
         .field(QStringLiteral("본인/대여"), wcbrent)
         .field(QStringLiteral("객실유형"), wcbRoomType)
         .field(QStringLiteral("우대구분"), wedGuestType)
+        .field(QStringLiteral("요금 미등록만"), chkUnpriced)
         .stretch();
 
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
@@ -115,6 +172,20 @@
     connect(wcbhotel, &QComboBox::currentIndexChanged, this,
             [this] { framework::runAction([this] { wcbhotelChange(); }); });
     connect(chkAll, &QCheckBox::clicked, this, [this] { framework::runAction([this] { chkAllClick(); }); });
+    connect(bbtFillPrices, &QPushButton::clicked, this, [this] {
+        framework::runAction([this] {
+            // Commits a price still being typed, so that it can be copied too.
+            rgrGrid->post();
+            const QList<LineFill> fills = fillsFrom(*rgrGrid, rgrGrid->currentRow());
+            // Each filled line is put into editing, as if its price had been typed.
+            for (const LineFill &fill : fills) {
+                rgrGrid->setValue(fill.row, AmountField, fill.price);
+                GridAfterPost(rgrGrid, fill.row);
+            }
+            // Nothing filled leaves the screen as it was.
+            if (!fills.isEmpty()) IsModified = true;
+        });
+    });
     prcProc.setProcName(QStringLiteral("PR_CXH080_01"));
     resize(820, 560);
 }
@@ -139,6 +210,9 @@
     qryQuery.setParam(QStringLiteral("ROOM"), wcbRoomType->code());
     // Worked example: "A1" becomes "A1%"; an empty edit gives "%", which matches every guest type.
     qryQuery.setParam(QStringLiteral("PREFIX"), wedGuestType->text().trimmed() + u'%');
+    // "Y" leaves only the lines without a price, "N" lets every line through.
+    const auto *chkUnpriced = findChild<widgets::CheckBox *>(QString::fromLatin1(UnpricedBox));
+    qryQuery.setParam(QStringLiteral("UNPRICED"), chkUnpriced->yn());
     TfrmCZI010::bbtSearchClick();
 }
 
